`ConstraintRange::Fixup` repairs values wrongly when the range holds doubles. A number below the lower bound ends up at the upper bound, so -3.0 in a range from 0.0 to 10.0 becomes 10.0, the opposite end from what the declaration promises. Integer ranges do this correctly. Please make a double range clamp a number that is too low to its lower bound and one that is too high to its upper bound. `IsValid` and `Fixup` should also share a single judgement of where a value lies, so that they cannot drift apart. Validity results, integer clamping and the false return after clamping must stay as they are.

The fault is in the second half of `Fixup`. For a double range, the first `if` picks the correct bound by comparing `m_lower.GetDouble()` with `value.GetDouble()`. Control then enters the next `if`, which accepts `TYPE_DOUBLE` as well as `TYPE_INT64`, and chooses a bound again with `GetInt64` on both sides. By then `value` already holds the clamped number, so the second choice is made about a bound and not about what the caller passed in.

That second choice goes wrong whenever the first one picked the lower bound. `value` is then a copy of `m_lower`, so `value.GetInt64() < m_lower.GetInt64()` compares a number with itself, which is false, and the conditional selects `m_upper`. This does not depend on particular bounds or on truncation: a number below a double range always finishes at the top.

Take a double range from 0.0 to 10.0 and the value -3.0. Today the first step sets it to 0.0, the second asks whether 0 is less than 0, and the result is 10.0. With a range from 0.5 to 1.5 and the value 0.2, the first step gives 0.5, both sides then truncate to 0, and the result is 1.5. Under the new code these two inputs become 0.0 and 0.5. A value of 15.0 in the first range gives 10.0 both before and after, which is why the fault is easy to miss if one only tries numbers that are too high.

The present comment says the fall-through is on purpose, so I do not want to dismiss it without checking it against the contract. The declaration of `Fixup` says that an invalid number is clamped to the nearer side's bound, and the integer path does exactly that. Sending a value that is too small to the maximum fits neither, so I treat the comment as a description of the mechanism and not as a requirement. The comment has to go along with the behaviour.

The smallest repair would be to turn the second `if` into an `else`. It would give the right results, but the class would still decide where a number lies in two places: once in `IsValid` and again in `Fixup`, each with its own branch per type. That duplication is what allowed one type to be judged twice. I prefer to answer the question once, with a result that has three outcomes: below, inside or above. `IsValid` then asks whether the outcome is inside, and `Fixup` uses the same outcome to pick a bound.

I split this into two overloads of a `Locate` helper in the anonymous namespace. The template does the comparisons for any one number type. The other overload switches on the range's type, reads the value and both bounds through the matching reader, and calls the template. It gets the type and bounds through `GetValueType`, `GetLowerBound` and `GetUpperBound`, which are public already, so the class declaration needs no new member. Its default branch still calls `ThrowNotApplicable`, so a type outside the two supported ones raises the same exception from `IsValid` as it does now.

The order of the comparisons inside the template matters for NaN. Testing for below first and then treating everything up to the upper bound as inside would look equivalent, but a NaN lower bound would then admit numbers that are rejected today. I therefore test `lo <= v && v <= hi` first, which is the same condition `IsValid` uses, and only distinguish below from above once that has failed. A NaN value fails the inside test and is not less than `lo`, so it is reported as above and takes the upper bound. That is where it ends up at present, so the repair changes nothing for it.

Reading in the range's own type stays as it is. An integer range still truncates a double value through `GetInt64` before judging it, so 10.7 in an integer range from 0 to 10 remains valid and is left unmodified. A 64-bit value of -3 passed to a double range is read as -3.0 and now receives the lower bound. Since `CopyDataFrom` takes over the type too, that property becomes a double, just as it does today when it is handed the upper bound.

The guard at the top of `Fixup` remains, because it keeps strings, booleans and the other types away from the numeric readers. Only its comment needs to change, since the reads it protects now sit in `Locate`. `Fixup` also stops calling `IsValid` and uses the located side directly, which avoids judging the value twice. This would only matter to a derived class that overrides `IsValid`, and I consider one unlikely because the constructor is a protected template.

Callers need no adjustment. The video codec helper creates at least one of its ranges with a step of `0LL`, so that range is probably a 64-bit one, and integer clamping gives the same bounds as before. Code that repairs values against double ranges will notice a different number for inputs that are too low. The return value is still false after clamping, so the caller keeps the decision on whether to accept the repaired number.

A test should pin both sides for both types: -3 and 15 against a range from 0 to 10, expecting 0 and 10, each with a false return. The range from 0.5 to 1.5 deserves its own case with 0.2 as the input, because its bounds have fractions that integer reads would lose. I would also check that 0 and 10 themselves are valid and come back from `Fixup` as true and unchanged, that NaN in a double range goes to the upper bound, and that a string property is refused with its content intact.

@@ -1,7 +1,7 @@
 /*
  * Implements a numeric interval constraint whose bounds and step are kept as named properties of
- * the range's own type, either doubles or 64-bit integers. IsValid and FillValueList dispatch on
- * that type, and Fixup clamps to a bound.
+ * the range's own type, either doubles or 64-bit integers. IsValid, Fixup and FillValueList work
+ * in that type, and Fixup clamps to the bound on the value's side.
  */
 #include "Conf/DataHelpers/ConstraintRange.h"
 
@@ -16,6 +16,33 @@
     BOOST_THROW_EXCEPTION(ConstraintIsNotApplicableForTypeException()
                           << ConstraintException::TagConstraintClass("ConstraintRange")
                           << ConstraintException::TagValueType(type));
+}
+
+// Where a number lies relative to a closed interval.
+enum class Side { Below, Inside, Above };
+
+// Inside is tested first, so a NaN, as the number or as a bound, is never inside. A NaN number
+// counts as above.
+template <class T>
+Side Locate(T v, T lo, T hi) {
+    if (lo <= v && v <= hi) {
+        return Side::Inside;
+    }
+    return v < lo ? Side::Below : Side::Above;
+}
+
+// Reads the value and both bounds as the range's type, whatever the value's own type.
+Side Locate(const ConstraintRange& range, const Core::Property& value) {
+    const Core::Property& lower = range.GetLowerBound();
+    const Core::Property& upper = range.GetUpperBound();
+    switch (range.GetValueType()) {
+        case TYPE_INT64:
+            return Locate(value.GetInt64(), lower.GetInt64(), upper.GetInt64());
+        case TYPE_DOUBLE:
+            return Locate(value.GetDouble(), lower.GetDouble(), upper.GetDouble());
+        default:
+            ThrowNotApplicable(range.GetValueType());
+    }
 }
 
 }  // namespace
@@ -39,37 +66,21 @@
 bool ConstraintRange::IsValid(const Core::Property& value) const {
     // The value is read as the range's type, whatever its own type. Both bounds are inclusive, so
     // with bounds 0 and 10 the values 0 and 10 pass and 11 fails.
-    switch (m_type) {
-        case TYPE_INT64: {
-            const long long v = value.GetInt64();
-            return m_lower.GetInt64() <= v && v <= m_upper.GetInt64();
-        }
-        case TYPE_DOUBLE: {
-            const double v = value.GetDouble();
-            return v >= m_lower.GetDouble() && m_upper.GetDouble() >= v;
-        }
-        default:
-            ThrowNotApplicable(m_type);
-    }
+    return Locate(*this, value) == Side::Inside;
 }
 
 bool ConstraintRange::Fixup(Core::Property& value) const {
-    // Non-numeric values are refused before IsValid, so they never reach its type-based reads.
+    // Non-numeric values are refused before Locate, so they never reach its type-based reads.
     if (value.GetType() != TYPE_DOUBLE && value.GetType() != TYPE_INT64) {
         return false;
     }
-    if (IsValid(value)) {
+    const Side side = Locate(*this, value);
+    if (side == Side::Inside) {
         return true;
     }
-    if (m_type == TYPE_DOUBLE) {
-        value.CopyDataFrom(m_lower.GetDouble() > value.GetDouble() ? m_lower : m_upper);
-    }
-    // A double range falls through to the integer step on purpose, reading the clamped value.
-    if (m_type == TYPE_DOUBLE || m_type == TYPE_INT64) {
-        // Below the lower bound the value takes that bound, otherwise the upper one: in an integer
-        // range from 0 to 10, 15 becomes 10 and -3 becomes 0.
-        value.CopyDataFrom(value.GetInt64() < m_lower.GetInt64() ? m_lower : m_upper);
-    }
+    // Below the lower bound the value takes that bound, otherwise the upper one: in a range from
+    // 0 to 10 of either type, 15 becomes 10 and -3 becomes 0. The value also takes the bound's type.
+    value.CopyDataFrom(side == Side::Below ? m_lower : m_upper);
     // False even after clamping: the caller decides whether a bound is an acceptable repair.
     return false;
 }
